The gain slider's test checks the gain of the first and the last mark, but says nothing about the marks between them. It also does not check the way back from a gain to a mark, or what happens to a gain beyond 19.5 dB either way. A wrong conversion there would leave the slider and its label disagreeing with the document while the test stays green. Please cover the gain of every mark and its way back, gains past both ends, and the label text for the marks at and next to 0 dB. The present checks must stay.

The slider test counts 27 marks and then asks `GainOfTick` for the gain at `slider->minimum()` and `slider->maximum()`, expecting -19.5 and 19.5. Those two values fix the ends of the scale, and `slider->value()` is checked to start at 0. Nothing in these lines ties the 25 marks between the ends to a gain, so the 1.5 dB step in the test's name is only inferred from the count and the ends.

The opposite direction matters just as much. `GainStep.h` declares `TickOfGain`, described as the slider's integer position for a gain, pinned to its ends. The window probably uses it to put the slider back after an undo or when another document comes forward. If it were off by one for negative gains, the present checks here would still pass, because they only convert from a tick to a gain.

The smallest useful addition is a loop over the slider's own range, right after the two end checks. For each tick I expect `GainOfTick(tick)` to equal `tick * gainslider::kStep`, and `TickOfGain` of that gain to return the same tick. Tick -13 gives -19.5 and should lead back to -13; tick 1 gives 1.5 and should lead back to 1. Under the present lines only the first half of the -13 case is checked, and tick 1 is not checked at all. I also expect `slider->minimum()` to be `-slider->maximum()`, which states directly that 0 dB sits in the middle.

I take the loop bounds from the widget rather than from `kMaximumTick`. This file is about the items that `MakeToolbarItem` produces, so the useful question is whether the made slider and the arithmetic agree. A loop over constants alone would test the arithmetic without noticing a slider built with another range. The multiples of 1.5 in this range are exact in a `double`, so the round trip has no rounding trouble. I leave gains that fall between two marks alone, because the declaration does not say which way they round.

Pinning deserves its own test, because a failure there means something different from a wrong step. A gain of 21 dB is one step past the end: divided by 1.5 it is 14, while the last mark is 13. I expect `TickOfGain(21.0)` to equal `slider->maximum()` and `TickOfGain(-21.0)` to equal `slider->minimum()`, and the same for 100 dB. The comparison has to be made on the result of `TickOfGain` itself. Had I only called `slider->setValue` and read the value back, `QSlider` would clamp the position to its range and hide a missing pin.

The label is only checked as a fixed "0 dB" at the moment. I keep that check and add one that the text equals `GainLabelText` of the gain at the slider's starting position, so the two items are shown to begin in agreement. A second new test moves the slider to ticks 1, -1 and 0 and expects "+1.5 dB", "-1.5 dB" and "0 dB". Those are the three forms that the comment on `GainLabelText` gives, so I do not guess at the format of whole gains such as 3 dB. The test computes the text from the slider's position and does not expect the label widget to follow the slider, since connecting the two is probably the window's work.

Three tests now need the slider, and the cast around `MakeToolbarItem(toolbarid::kGainLevel, ...)` is long enough that I do not want three copies. A small helper in the anonymous namespace, `MakeGainSlider`, takes the toolbar and returns the slider. It returns null when the cast fails, so each test keeps its own `ASSERT_NE` and stops before touching a null pointer. The toolbar stays a local variable of each test, as it is today.

No new include is needed, because `GainStep.h` declares both conversions and the label text. In the loops, the failure messages carry the tick or the gain; without them, a failing pass in the pinning test would not say which gain is wrong. The new expectations follow from the declared constants and comments, so I expect them to hold without any change to the program.

@@ -13,6 +13,11 @@
 #include "app/ToolbarItems.h"
 
 namespace {
+
+// The slider of a new gain level item of `toolbar`, or null if the item has no slider.
+QSlider* MakeGainSlider(QToolBar* toolbar) {
+  return qobject_cast<QSlider*>(MakeToolbarItem(toolbarid::kGainLevel, toolbar).control);
+}
 
 TEST(ToolbarItemsTest, OnlyTheFiveItemsAreMade) {
   QToolBar toolbar;
@@ -33,12 +38,19 @@
 
 TEST(ToolbarItemsTest, TheGainSliderHasTwentySevenMarksOfOneAndAHalfDecibels) {
   QToolBar toolbar;
-  auto* slider = qobject_cast<QSlider*>(MakeToolbarItem(toolbarid::kGainLevel, &toolbar).control);
+  QSlider* slider = MakeGainSlider(&toolbar);
   ASSERT_NE(slider, nullptr);
   // 27 marks span -19.5 dB to 19.5 dB: 39 / 1.5 = 26 steps between them.
   EXPECT_EQ(slider->maximum() - slider->minimum() + 1, 27);
   EXPECT_DOUBLE_EQ(gainslider::GainOfTick(slider->minimum()), -19.5);
   EXPECT_DOUBLE_EQ(gainslider::GainOfTick(slider->maximum()), 19.5);
+  // The marks lie evenly on both sides of 0 dB, and the gain of a mark leads back to that mark.
+  EXPECT_EQ(slider->minimum(), -slider->maximum());
+  for (int tick = slider->minimum(); tick <= slider->maximum(); ++tick) {
+    const double dB = gainslider::GainOfTick(tick);
+    EXPECT_DOUBLE_EQ(dB, tick * gainslider::kStep) << "tick " << tick;
+    EXPECT_EQ(gainslider::TickOfGain(dB), tick) << dB << " dB";
+  }
   EXPECT_EQ(slider->value(), 0);
   // Its caption greys with it.
   QLabel* caption = slider->parentWidget()->findChild<QLabel*>();
@@ -51,6 +63,32 @@
   auto* label = qobject_cast<QLabel*>(MakeToolbarItem(toolbarid::kGainLabel, &toolbar).control);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "0 dB");
+  // The label starts with the gain of the slider's starting mark.
+  EXPECT_EQ(label->text(), GainLabelText(gainslider::GainOfTick(slider->value())));
+}
+
+TEST(ToolbarItemsTest, GainsPastTheSliderArePinnedToItsEnds) {
+  QToolBar toolbar;
+  QSlider* slider = MakeGainSlider(&toolbar);
+  ASSERT_NE(slider, nullptr);
+  // 21 dB is one step past the last mark. The tick is compared before the slider could clamp it.
+  for (const double dB : {21.0, 100.0}) {
+    EXPECT_EQ(gainslider::TickOfGain(dB), slider->maximum()) << dB << " dB";
+    EXPECT_EQ(gainslider::TickOfGain(-dB), slider->minimum()) << -dB << " dB";
+  }
+}
+
+TEST(ToolbarItemsTest, TheMarksAroundZeroHaveSignedLabelTexts) {
+  QToolBar toolbar;
+  QSlider* slider = MakeGainSlider(&toolbar);
+  ASSERT_NE(slider, nullptr);
+  slider->setValue(1);
+  EXPECT_EQ(GainLabelText(gainslider::GainOfTick(slider->value())), "+1.5 dB");
+  slider->setValue(-1);
+  EXPECT_EQ(GainLabelText(gainslider::GainOfTick(slider->value())), "-1.5 dB");
+  // Zero has no sign.
+  slider->setValue(0);
+  EXPECT_EQ(GainLabelText(gainslider::GainOfTick(slider->value())), "0 dB");
 }
 
 TEST(ToolbarItemsTest, ZoomSegmentsSelectThemselvesWhenPressed) {
